)LOAD runs the workspace's latent expression []LX as soon as the file is read. A workspace whose []LX fails, loops or takes over the session therefore cannot be opened just to inspect or repair it. Let `)LOAD -nolx name` (option in either letter case) load the workspace without running []LX, and print a line saying so when there is one. Plain `)LOAD name` stays as it is.

`Load` resolves the name, reads the file, prints the "saved" line, and then hands `!.[]LX` to `ParseLine` whenever `vtable[SLOT_LX]` has a rank of at least 0 and a count of at least 1. Nothing the user types can prevent that last step. If the latent expression is broken or never returns, the person who wants to fix it has to get past it first, and the load command is where that has to be made possible.

I put the choice in the argument of `Load`, as a leading word `-nolx`. A separate command would need an entry in the command table and a declaration in the handlers header, for behaviour that differs in one step only. Clearing []LX on load would be simpler still, but it would destroy the very text the user wants to look at, and a later )SAVE would then lose it for good. So the value stays in its slot and only the `ParseLine` call is skipped. When there is a latent expression, a line says it has not run and gives `!.[]LX`, the same text `Load` itself uses, as the way to run it by hand.

Take a workspace `demo` with a text in []LX. `)LOAD demo` gives `Load` the argument `demo`, which does not begin with the option, so the expression runs as it does now. With `)LOAD -nolx demo`, the present code passes the whole of `-nolx demo` to `GetZemPath` as one file name, which probably ends in a path error because no such file exists. In the new code `TakeOption` moves `arg` on to `demo`, the file loads, and `[]LX not run; !.[]LX runs it` follows the "saved" line. If `demo` has no latent expression, that extra line does not appear.

The option counts only as a whole word: it must be followed by a blank or by the end of the text, so `-nolxdemo` is still a file name. The length is checked before `compare_insensitive` is called, so an argument shorter than the option is never compared past its end. `)LOAD -nolx` with no name leaves `arg` empty and reports `E_FILE_NAME_MISSING`, which is why the option is taken before that check. The cost is that an unquoted file name starting with the word `-nolx` is now read as the option. A quoted path still reaches such a file, since its first character is the quote and `GetZemPath` takes a quoted name as it stands.

A test should save a workspace whose []LX prints something, then load it both ways. The plain load must show that output. The `-nolx` load must show the notice instead and leave []LX with its value. I would also pin down `-NOLX` in capitals, several blanks before the name, the option with no name, and a workspace without []LX, where no notice may appear.

@@ -27,6 +27,20 @@
     if (n >= sizeof WSID) n = sizeof WSID - 1;
     std::memcpy(WSID, base, n);
     WSID[n] = 0;
+}
+
+// The word before the file name of )LOAD that leaves []LX unrun.
+constexpr char NOLX[] = "-nolx";
+
+// Whether *arg begins with the word option, in either letter case, ended by
+// a blank or the end of the text; *arg then moves on to what follows it.
+bool TakeOption(char** arg, const char* option) {
+    const size_t n = std::strlen(option);
+    if (std::strlen(*arg) < n || compare_insensitive(*arg, option, n)) return false;
+    const char end = (*arg)[n];
+    if (end && !IsBlank(end)) return false;
+    *arg += PastBlanks(*arg, n);
+    return true;
 }
 
 // A command that failed: its message, and errchk 1 (whatever the code) so
@@ -71,8 +85,11 @@
     return 0;
 }
 
+// ")LOAD name" runs the latent expression []LX of the workspace loaded;
+// ")LOAD -nolx name" keeps it and only says that it has not run.
 i64 Load(char* arg) {
     char file[PATH_SIZE];
+    const bool nolx = TakeOption(&arg, NOLX);
     if (!*arg) return Failed(E_FILE_NAME_MISSING);
     if (i64 rc = GetZemPath(arg, file, "zem", true)) return Failed(rc);
     if (i64 rc = WSLoad(file)) return Failed(rc);
@@ -81,8 +98,12 @@
     FileInfo(file);
     std::printf("\n");
     if (vtable[SLOT_LX].rank >= 0 && vtable[SLOT_LX].count >= 1) {
-        char latent[] = "!.[]LX";
-        ParseLine(latent, sizeof latent);
+        if (nolx) {
+            std::printf("[]LX not run; !.[]LX runs it\n");
+        } else {
+            char latent[] = "!.[]LX";
+            ParseLine(latent, sizeof latent);
+        }
     }
     return 0;
 }
